The figures for saving and loading beside another process cannot be relied on. One round refused by the store, for instance because the other process keeps it locked too long, ends the whole benchmark and leaves that process saving. If the other process is the one refused, it dies quietly and the remaining rounds run uncontended under the same label. Timing also starts before it has saved anything.

Those rounds should start once the other process is saving, survive refusals on both sides, and report how many failed and why. If no other process gets going, say so and exit with 1.

The contended half of this benchmark exists to show what a save and a load cost while a second process writes to the same store. Today it forks a child that calls Save in an endless loop, times its own rounds, and then kills the child. All of that assumes that no Save or Load ever fails, and contention is exactly the situation in which they can.

The registry classes raise ERegistryException on failure, and the SQLite hive waits at most 2000 ms in all for other programs' locks. Two processes that commit nine separate changes per round, without a pause, can therefore run one another past that wait. How often it happens depends on the disk, but a benchmark of lock contention should not fall over when it meets it.

In the measuring process, Measure calls Action(Round) with nothing around it, and main does not catch anything around the contended calls either. A refused round therefore reaches std::terminate. The times collected so far are lost, the kill below the two calls does not run, and the child keeps saving, because its loop has no end of its own.

The child has the opposite problem. An exception from its Save ends the child, and the parent does not look at it until waitpid, where the status is discarded. From that moment the rounds labelled "another copy saving too" run alone, and their figures look better than they should. Nothing in the output gives that away.

The start is loose as well. The parent goes straight from fork into the first timed round, so the child may not have opened the store yet. With 50 rounds this touches only the first few, but with a small ROUNDS argument it can be a good part of the sample. The result of fork is not checked either: a -1 would be measured against as if it were a child and then passed to kill, where it does not name a single process.

I let Measure tolerate a refusal only when told that the store is contended, through a last parameter that defaults to false. The two uncontended calls keep their form, and a failure there is rethrown as it is now, since nobody else is supposed to hold the store and a failure means something is really wrong. I catch ERegistryException and nothing broader, so that a programming error does not turn into a line of statistics.

A refused round stays out of the timings. Its duration is mostly the time spent waiting before giving up, and mixing that into the median or p90 would answer a different question. Dropping it silently would flatter the store, so the count of failed rounds and the text of the last failure go on a line of their own. The round count in the main line becomes the number of rounds that completed, which equals Rounds when nothing failed.

Take 50 rounds with the one at index 20 refused. Under the present lines the program ends there, with 20 times in Ms and no figures printed for that measurement. Under the new lines Ms ends up with 49 entries, the median is entry 24 and p90 is entry 44, since 49 * 9 / 10 is 44 in integer arithmetic. The line ends with "(49 rounds)" and the next one says that 1 of 50 rounds failed. If all 50 are refused, Ms is empty and indexing it would be undefined, so that case prints "no round completed" instead. This also makes the comment beside Rounds in main out of date, because the floor of 1 no longer protects an index; it now only guarantees that something is measured.

For the start I use a pipe. The child writes one byte after its first successful save, and the parent blocks in read until then. Sleeping for a while would be shorter, but it would be a guess about the disk that is being measured. The parent closes its own copy of the writing end before it reads, so a child that dies early produces end of file rather than a hang. A child whose first save is refused leaves at once for the same reason: retrying forever against a full disk, say, would keep the parent waiting. Once the byte has been sent, a refused save in the child just leads to the next round.

The child also compares getppid with the parent's id before each round. The signal from main remains the normal way to end it, but if the measuring process dies for any other reason, the child notices after the round it is in and leaves. I considered a guard object whose destructor sends the signal, but an uncaught exception is not guaranteed to unwind the stack, so the guard could be skipped in just the case it is meant for. The child leaves through _exit or a signal, which keeps it from flushing a second copy of output that was buffered before the fork.

When no child gets going, whether pipe, fork or its first save failed, the benchmark says so on stderr, removes the store file and returns 1. The uncontended figures have been measured by then and remain useful, so they are still printed. Returning 0 would let a script take the shorter output for a complete run.

A check of this should pin down three things. An undisturbed run prints the same four measurement lines, each with the full round count. A contended action that throws ERegistryException on one chosen round yields figures from the remaining rounds plus the failure line, while the same action without the contended argument still propagates the exception. Finally, killing the measuring process in the middle of the contended rounds leaves no second process behind once its current save returns. The last one is easiest to look at by hand with a large ROUNDS value.

@@ -1,5 +1,7 @@
 // How long the settings take to load and to save (the nine values, each its own committed
 // change) on this machine's disk, alone and while another process saves at the same time.
+// Beside the other process a round may be refused, mostly for its lock on the store; such rounds
+// are counted apart from the figures. Exits with 1 when the other process does not get going.
 // Usage: registry_bench [FOLDER] [ROUNDS]   (FOLDER: where the scratch store goes; default /tmp)
 
 #include "RegIniFile.h"
@@ -61,28 +63,90 @@
 }
 
 // Takes its figures from the sorted times by index: with 50 rounds the median is entry 25 and p90
-// entry 45, counted from 0. Rounds must be at least 1, or there is no entry to read.
+// entry 45, counted from 0. Contended says that another process uses the store meanwhile: a round
+// that the store refuses is then counted but not timed, as its time is mostly that of giving up.
+// Otherwise the failure goes on to the caller.
 template <typename TAction>
-void Measure(const char* What, int Rounds, TAction Action)
+void Measure(const char* What, int Rounds, TAction Action, bool Contended = false)
 {
     std::vector<double> Ms;
+    std::string LastFailure;
     for (int Round = 0; Round < Rounds; ++Round) {
         const auto Start = TClock::now();
-        Action(Round);
+        try {
+            Action(Round);
+        } catch (const ERegistryException& Failure) {
+            if (!Contended)
+                throw;
+            LastFailure = Failure.what();
+            continue;
+        }
         Ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
     }
     std::sort(Ms.begin(), Ms.end());
-    std::printf("%-32s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%d rounds)\n", What, Ms[Ms.size() / 2],
-        Ms[Ms.size() * 9 / 10], Ms.back(), Rounds);
+    const int Completed = static_cast<int>(Ms.size());
+    if (Ms.empty())
+        std::printf("%-32s no round completed\n", What);
+    else
+        std::printf("%-32s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%d rounds)\n", What, Ms[Ms.size() / 2],
+            Ms[Ms.size() * 9 / 10], Ms.back(), Completed);
+    if (Completed < Rounds)
+        std::printf("%-32s %d of %d rounds failed, the last with: %s\n", "", Rounds - Completed, Rounds,
+            LastFailure.c_str());
 }
+
+#ifndef _WIN32
+// The other process: saves to the store until it is killed or Parent is gone, and writes one byte
+// to Ready after its first save. It leaves only by _exit or a signal, so it does not flush a
+// second copy of output buffered before the fork.
+[[noreturn]] void KeepSaving(const std::string& Where, int Ready, pid_t Parent)
+{
+    for (int Round = 0; getppid() == Parent; ++Round) {
+        try {
+            Save(Where, Round);
+        } catch (const ERegistryException&) {
+            // A later save may lose the wait for the lock; the next round tries again.
+            if (Round == 0)
+                break;
+        }
+        if (Round == 0 && write(Ready, "+", 1) != 1)
+            break;
+    }
+    _exit(1);
+}
+
+// Returns the id of the other process once its first save is done, or -1 when it did not get going.
+pid_t StartOtherCopy(const std::string& Where)
+{
+    int Ready[2];
+    if (pipe(Ready) != 0)
+        return -1;
+    const pid_t Parent = getpid();
+    const pid_t Other = fork();
+    if (Other == 0) {
+        close(Ready[0]);
+        KeepSaving(Where, Ready[1], Parent);
+    }
+    // With the writing end closed here, a process that dies before its byte ends the read.
+    close(Ready[1]);
+    char Byte = 0;
+    const bool Saving = Other > 0 && read(Ready[0], &Byte, 1) == 1;
+    close(Ready[0]);
+    if (Other > 0 && !Saving) {
+        kill(Other, SIGKILL);
+        waitpid(Other, nullptr, 0);
+    }
+    return Saving ? Other : -1;
+}
+#endif
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string Folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    // atoi gives 0 for text that is no number; the floor of 1 keeps Measure from indexing an empty
-    // list.
+    // atoi gives 0 for text that is no number; the floor of 1 gives each measurement something to
+    // measure.
     const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
 #ifdef _WIN32
     const std::string Where = "Software\\CadentixBench";
@@ -96,15 +160,14 @@
     Measure("save (nine values)", Rounds, [&](int Round) { Save(Where, Round); });
     Measure("load (nine values)", Rounds, [&](int) { Load(Where); });
 #ifndef _WIN32
-    // The child saves to the same store without end and leaves only by the SIGKILL below, so it
-    // does not flush a second copy of output buffered before the fork.
-    const pid_t Other = fork();
-    if (Other == 0) {
-        for (int Round = 0;; ++Round)
-            Save(Where, Round);
+    const pid_t Other = StartOtherCopy(Where);
+    if (Other < 0) {
+        std::fprintf(stderr, "no other copy got going; the rounds beside it are left out\n");
+        std::filesystem::remove(Where);
+        return 1;
     }
-    Measure("save, another copy saving too", Rounds, [&](int Round) { Save(Where, Round); });
-    Measure("load, another copy saving too", Rounds, [&](int) { Load(Where); });
+    Measure("save, another copy saving too", Rounds, [&](int Round) { Save(Where, Round); }, true);
+    Measure("load, another copy saving too", Rounds, [&](int) { Load(Where); }, true);
     kill(Other, SIGKILL);
     // Waits until the child is gone, so it cannot write to the store while the file is being
     // removed.
